A `VirtualJoystick` loses quick moves. If a button is pressed and released again before SDL's next joystick update, the program under test never sees the press, and a D-pad tap disappears the same way. A script driving the pad therefore has to guess how long to hold each button. Every change of a button or the D-pad should reach SDL in the order given, one per update for each control, even when several arrive between two updates. A lone change must still show at the next update, and the axes should keep reporting only their latest position. Unplugging may drop whatever has not been shown.

`SetButton` and `SetHat` write straight into SDL's virtual device through `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat`. SDL documents that values set this way take effect only at the next joystick update. Until then the device holds one value per control, and a later call overwrites an earlier one. Events come from comparing that value with the previous state, so an intermediate value leaves no trace.

Take a pad at rest that receives `SetButton(1, true)` and then `SetButton(1, false)` before an update. Today button index 0 becomes `SDL_PRESSED` and then `SDL_RELEASED`, so the update finds a released button that was already released and reports nothing. The D-pad behaves the same: `SetHat(-1, 0)` followed by `SetHat(0, 0)` stores `SDL_HAT_LEFT` and then 0, and only the 0 survives. The real-window test program drives the pad with separate up and down commands, so how close together they arrive decides whether a tap counts.

The simplest remedy is to call `SDL_JoystickUpdate` inside `SetButton`. I reject it because the class promises that the pad may be moved from another thread. SDL would then generate its events on the caller's thread, and any event watch would run there too. Sleeping between changes is no better, since no fixed delay guarantees that an update has happened. `SDL_VirtualJoystickDesc` already offers the right hook: an `Update` callback with `userdata`, which SDL calls when it is about to read the device's state.

So each button and the hat get a `Control` with a short queue. Its front is the state SDL has, and the rest are waiting. `Add` appends a state unless it equals the last one given, so repeating "down" costs no extra update. `Advance` drops the front when something is waiting and returns the new front. `PlayMoves`, the callback, advances each control once and writes the result to the device. For the tap above, the queue of button 1 is 0, 1, 0. The first update shows 1 and the second shows 0, which gives SDL both a press and a release.

A lone change keeps its timing. Today it is stored at once and shown at the next update; with the queue it is picked up at the start of that same update and shown by it. Changes to different buttons also still arrive together, because each control has its own queue. A press and release of button 1 does not delay a press of button 2. Axes stay as they are, because the latest position is what matters for a stick. The consequence is that an axis move made after a quick tap can show while the button still reads as down, which I accept.

The queues need somewhere to live. `handle_` is documented in the class as the `SDL_Joystick`, and I don't want it to mean something else. A map inside this file, keyed by that pointer, holds a `Moves` for each pad. The `Moves` object itself is on the heap, so the address handed to SDL as `userdata` stays valid when ownership passes to the map. The object has to exist before `SDL_JoystickAttachVirtualEx` runs, while the joystick pointer is known only after the open. SDL probably runs one update while opening the device, so the callback returns early as long as `joystick` is null.

Callers and the callback may be on different threads, so the queues and the map need a lock. SDL's own joystick lock fits, since SDL holds it while updating and it can be taken again by the same thread. `JoystickLock` wraps it so that it is released on every path. In `Unplug` I take the map entry out before closing the joystick, because a freed pointer value could be reused by another pad. The extracted entry stays in a local variable until the function returns, so it outlives the detach and the callback never sees a dead object. States still waiting at that point are discarded.

Button numbers need a check of their own now. Until now a number above the pad's button count went on to SDL, which refuses an invalid index. With a vector of controls, `SetButton` has to compare the index with the vector's size and ignore anything beyond it, so such a call still has no effect. The vector is sized from `desc.nbuttons`, which is the count SDL is given. The queue has no upper limit, so a script that toggles a button without any updates makes it grow, but dropping states would bring back the very loss being fixed.

A test should tap button 1 with no update in between, then update twice and expect pressed followed by released. A double tap should give two presses over four updates. For the hat, left, up-left and centred should appear as 8, 9 and 0 on successive updates. It is also worth checking that a single press shows after one update, that a repeated press does not delay the release, and that unplugging with states waiting is harmless.

@@ -3,6 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/JoystickDevices.h"
 
@@ -11,6 +17,48 @@
 
 SDL_Joystick* Handle(void* p) {
   return static_cast<SDL_Joystick*>(p);
+}
+
+// The states given to one button, or to the D-pad: the one SDL has, then those waiting.
+struct Control {
+  std::deque<Uint8> states{0};  // 0 is released, or centred
+
+  void Add(Uint8 state) {
+    if (state != states.back()) states.push_back(state);
+  }
+  Uint8 Advance() {
+    if (states.size() > 1) states.pop_front();
+    return states.front();
+  }
+};
+
+struct Moves {
+  SDL_Joystick* joystick = nullptr;  // null until the device is open
+  std::vector<Control> buttons;
+  Control hat;
+};
+
+// Holds SDL's joystick lock, which SDL itself holds during an update.
+struct JoystickLock {
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+};
+
+// The moves of the open virtual joysticks; to be used under a JoystickLock.
+std::map<SDL_Joystick*, std::unique_ptr<Moves>>& AllMoves() {
+  static std::map<SDL_Joystick*, std::unique_ptr<Moves>> moves;
+  return moves;
+}
+
+// SDL calls this as an update begins. Each control moves on by one state at most, so a
+// press released before the update is still seen.
+void SDLCALL PlayMoves(void* userdata) {
+  Moves& moves = *static_cast<Moves*>(userdata);
+  if (moves.joystick == nullptr) return;
+  for (std::size_t i = 0; i < moves.buttons.size(); ++i) {
+    SDL_JoystickSetVirtualButton(moves.joystick, static_cast<int>(i), moves.buttons[i].Advance());
+  }
+  SDL_JoystickSetVirtualHat(moves.joystick, 0, moves.hat.Advance());
 }
 
 Sint16 SdlAxis(std::int32_t raw) {
@@ -33,12 +81,21 @@
   desc.nhats = 1;
   desc.nbuttons = static_cast<Uint16>(std::clamp(buttons, 0, 64));
   desc.name = name.c_str();
+  auto moves = std::make_unique<Moves>();
+  moves->buttons.resize(desc.nbuttons);
+  desc.userdata = moves.get();
+  desc.Update = PlayMoves;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index < 0) return;
   SDL_Joystick* j = SDL_JoystickOpen(index);
   if (j == nullptr) {
     SDL_JoystickDetachVirtual(index);
     return;
+  }
+  {
+    const JoystickLock lock;
+    moves->joystick = j;
+    AllMoves()[j] = std::move(moves);
   }
   handle_ = j;
   // The stick rests in the middle, as a real one does.
@@ -59,18 +116,27 @@
 
 void VirtualJoystick::SetButton(int button, bool down) {
   if (handle_ == nullptr || button < 1) return;
-  SDL_JoystickSetVirtualButton(Handle(handle_), button - 1, down ? SDL_PRESSED : SDL_RELEASED);
+  const JoystickLock lock;
+  std::vector<Control>& controls = AllMoves().at(Handle(handle_))->buttons;
+  const std::size_t index = static_cast<std::size_t>(button) - 1;
+  if (index < controls.size()) controls[index].Add(down ? SDL_PRESSED : SDL_RELEASED);
 }
 
 void VirtualJoystick::SetHat(int dx, int dy) {
   if (handle_ == nullptr) return;
   const Uint8 x = dx < 0 ? SDL_HAT_LEFT : dx > 0 ? SDL_HAT_RIGHT : 0;
   const Uint8 y = dy < 0 ? SDL_HAT_UP : dy > 0 ? SDL_HAT_DOWN : 0;
-  SDL_JoystickSetVirtualHat(Handle(handle_), 0, static_cast<Uint8>(x | y));
+  const JoystickLock lock;
+  AllMoves().at(Handle(handle_))->hat.Add(static_cast<Uint8>(x | y));
 }
 
 void VirtualJoystick::Unplug() {
   if (handle_ == nullptr) return;
+  // Kept until this returns: SDL may still play the moves up to the detaching.
+  const auto moves = [this] {
+    const JoystickLock lock;
+    return AllMoves().extract(Handle(handle_));
+  }();
   // Detach by the device's current index: earlier devices may have gone since it came.
   const SDL_JoystickID id = SDL_JoystickInstanceID(Handle(handle_));
   SDL_JoystickClose(Handle(handle_));
